The layer tests say little about a scroll speed that game code gives a layer during a run. The room that is left and entered again never gives a layer a speed, so one that outlived the visit would go unnoticed. Mid-run scrolling is checked only at speed 2, begun in frame 1 or 3, and no layer is ever stopped. Please cover a speed that must not survive re-entering the room, other starting frames and speeds, and a layer that is stopped and keeps the position it reached. The checks made today should stay.

Two games in these tests matter here. One comes from `LeftAndEntered`: a controller object leaves a room, comes back and prints something about the tilemap. The other comes from `DressedAtFrame`: a mover gives its own layer a begin script and a horizontal speed in a chosen frame. Both concern state that a layer can pick up while the game runs, and both leave gaps around the scroll speed.

In the first game the controller counts its steps in `global.n`. While the count is below 3 it calls `room_goto` with the count modulo 2, so step 1 goes to room 1 and step 2 goes back to room 0. From step 3 on it takes the `shown` branch and prints the width of the tilemap on layer 7. With four frames, that width is printed twice, as 2 and 2.

The width is a weak witness for the claim that the room starts from its layers in the file. Nothing in the controller's step changes a layer before leaving, so the layers would look the same whether they were rebuilt from the file or merely kept. If a kept layer carried a speed from the earlier visit, this game would still print 2 and 2. The claim needs something altered during the first visit and read after the second entry.

The scroll speed is a good choice for that. In step 1 I give layer 7 a speed of 3 through `layer_hspeed`, just before `room_goto`. After coming back, I print `layer_get_x` of the same layer next to the tilemap's width. Layer 7 already feeds the width, so the layer the test reads is certain to be there again.

The speed must be set only in step 1. In step 2 the controller is in the second room, and what `layer_hspeed` does with a layer that room does not have is a separate question that this test should not raise. So I compare `global.n` with 1.0 and branch past the call to a label called `leave`. The comparison has the same `cmp.d.v eq` form that the mover's game probably already uses for its frame number.

For the run without the clean-up event, the present expectation is 6, 6, 6, 6, 2, 2. With the position printed it becomes 6, 6, 6, 6, 2, 0, 2, 0. Two readings are better than one. If only the speed survived, the first reading after re-entry might still be 0, but the second would have moved by 3. The clean-up lines keep their places, because the new output belongs to the two frames between the second pair of creates and the end of the game.

I considered checking a layer created during the first visit instead, by looking it up by name after returning. That would rest on what the lookup gives for a missing name, which I would still have to check. A position of 0 needs no such assumption, since `layer_get_x` on an untouched layer already prints 0 in the mover's game.

The second game has a fixed speed of 2 and a parameter only for the frame. Its test compares a run dressed in frame 1 with one dressed in frame 3. With a single speed, the positions 2, 4, 6, 8 show the step per frame for that value only. Nothing sets the speed back to 0 either, so no check says that a stopped layer stays where it is.

I therefore let `DressedAtFrame` take a speed and a frame in which the speed becomes 0 again. The speed defaults to 2 and the stop frame to 0, so the calls with only a frame describe the same behaviour as before. The frame count in this game is 1 on its first printed line, so a stop frame of 0 never matches. The begin script is left in place when the layer stops, which means its lines must still appear in the later frames.

The expected text needs the script's lines for one frame, because how many draw passes a frame has is the runner's business. The present test cuts them out of the first run, between `1\n0\n` and `2\n2\n`, and requires them to start with `begin`. A second test needs the same text, so I move this into `DrawPasses`, which gives an empty string when any of those conditions fails. Both tests assert that the result is not empty, so the old requirement stays as strict.

For the new combinations I compute the expected output in `DressedLines`. Each frame prints its number and the position reached so far, then the script's lines from the dressing frame on. The position changes after the frame's lines, because a speed given in frame 1 first shows in frame 2. I keep the two literal expectations of the existing test: they pin the timing independently of this helper, so a mistake in the helper cannot hide behind itself.

Take a layer dressed in frame 2 at speed 5 and stopped in frame 4. The positions printed in the five frames should be 0, 0, 5, 10, 10, with script lines from frame 2 on. The present game cannot express this case. Dressed in frame 2, it always moves by 2 and prints 0, 0, 2, 4, 6. The frame 4 reading is still 10 because the step that stops the layer prints its position before clearing the speed.

The other cases cover the edges. Dressing in frame 2 or 4 at speed 2 fills the gaps around frame 3. Dressing in frame 5, the last one, must show the script's lines even though no later frame can show the movement. Dressing in frame 1 at speed 3 and stopping in frame 3 gives 0, 3, 6, 6, 6. Small whole speeds keep the printed positions exact, with no rounding to argue about.

All of this uses layer functions that the tests already call with the same argument order, the value pushed before the layer. The frame count becomes a named constant because the runs and the computed text must agree on it. Each table entry gets a trace with its three numbers, so a failure says which combination went wrong. The runner itself needs no change; the tests only state more of what it is already meant to do.

@@ -55,7 +55,8 @@
 
 // A room left and entered again starts from its layers in the file; the
 // instances it deletes leave with its layers, and a clean-up event at its
-// end sees its instance already off its layer.
+// end sees its instance already off its layer. The scroll speed the first
+// visit gives the tilemap's layer is gone as well: the file's layer has none.
 std::string LeftAndEntered(bool cleanUp) {
   const std::string print = "    call.i show_debug_message 1\n    popz.v\n";
   std::string game = "object ball\n  event create\n    push.v self.layer\n" + print + "  end\n";
@@ -66,10 +67,14 @@
       "  event step\n"
       "    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n"
       "    push.v global.n\n    push.i 3\n    cmp.i.v lt\n    bf shown\n"
+      "    push.v global.n\n    push.d 1.0\n    cmp.d.v eq\n    bf leave\n"
+      "    push.i 3\n    conv.i.v\n    push.i 7\n    conv.i.v\n    call.i layer_hspeed 2\n    popz.v\n"
+      "  leave:\n"
       "    push.v global.n\n    push.i 2\n    mod.i.v\n    call.i room_goto 1\n    popz.v\n"
       "    b done\n"
       "  shown:\n"
       "    push.i 7\n    conv.i.v\n    call.i layer_tilemap_get_id 1\n    call.i tilemap_get_width 1\n" + print +
+      "    push.i 7\n    conv.i.v\n    call.i layer_get_x 1\n" + print +
       "  done:\n"
       "  end\n"
       "end\n"
@@ -93,11 +98,12 @@
     CTempFolder folder;
     SRunResult run = RunGame(folder, Game("format 17\nmajor 2\n" + LeftAndEntered(cleanUp)), {}, 4);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Each ball shows its layer when made, twice over, then the tilemap's
-    // width; with the event, each shows its layer gone at both room ends
-    // (the last at the game's end).
+    // Each ball shows its layer when made, twice over, then two frames show
+    // the tilemap's width and its layer's x, which stays 0; with the event,
+    // each ball shows its layer gone at both room ends (the last at the
+    // game's end).
     const std::string cleanUps = cleanUp ? "cleanup\n-1\ncleanup\n-1\n" : "";
-    EXPECT_EQ(run.out, "6\n6\n" + cleanUps + "6\n6\n2\n2\n" + cleanUps) << run.err;
+    EXPECT_EQ(run.out, "6\n6\n" + cleanUps + "6\n6\n2\n0\n2\n0\n" + cleanUps) << run.err;
   }
 }
 
@@ -152,8 +158,9 @@
 // A layer given a begin script and a scroll speed in the middle of a run
 // (before, no layer anywhere had a script, shader, speed or element other
 // than an instance) runs the script in the frame's draw passes and scrolls
-// from that frame on, as one given them in the first frame does.
-std::string DressedAtFrame(int frame) {
+// from that frame on, as one given them in the first frame does. In the
+// frame stopFrame (0: in none) its speed is set to 0; the script stays.
+std::string DressedAtFrame(int frame, int speed = 2, int stopFrame = 0) {
   return "format 17\n"
          "script mark\n"
          "  push.s \"begin\"\n"
@@ -183,12 +190,22 @@
          "    push.v self.layer\n"
          "    call.i layer_script_begin 2\n"
          "    popz.v\n"
-         "    push.i 2\n"
+         "    push.i " + std::to_string(speed) + "\n"
          "    conv.i.v\n"
          "    push.v self.layer\n"
          "    call.i layer_hspeed 2\n"
          "    popz.v\n"
          "  done:\n"
+         "    push.v global.frame\n"
+         "    push.d " + std::to_string(stopFrame) + ".0\n"
+         "    cmp.d.v eq\n"
+         "    bf kept\n"
+         "    push.i 0\n"
+         "    conv.i.v\n"
+         "    push.v self.layer\n"
+         "    call.i layer_hspeed 2\n"
+         "    popz.v\n"
+         "  kept:\n"
          "  end\n"
          "end\n"
          "global_init\n"
@@ -201,17 +218,42 @@
          "end\n";
 }
 
+// The frames each run of that game lasts.
+constexpr int kDressedFrames = 5;
+
+// The script's lines of one frame's draw passes, from the output of a run
+// dressed in its first frame at speed 2; "" when they are not there.
+std::string DrawPasses(const std::string& out) {
+  const size_t from = out.find("1\n0\n"), to = out.find("2\n2\n");
+  if (from == std::string::npos || to == std::string::npos || to <= from + 4) return "";
+  const std::string passes = out.substr(from + 4, to - from - 4);
+  return passes.rfind("begin\n", 0) == 0 ? passes : "";
+}
+
+// What a run of DressedAtFrame(frame, speed, stopFrame) shows: each frame its
+// number and the layer's x, then, once dressed, the lines of its draw passes.
+std::string DressedLines(const std::string& passes, int frame, int speed, int stopFrame) {
+  std::string lines;
+  int x = 0, current = 0;
+  for (int n = 1; n <= kDressedFrames; ++n) {
+    lines += std::to_string(n) + "\n" + std::to_string(x) + "\n";
+    if (n >= frame) lines += passes;
+    if (n == frame) current = speed;
+    if (n == stopFrame) current = 0;
+    x += current;
+  }
+  return lines;
+}
+
 TEST(Layers, ALayerGivenAScriptAndASpeedMidRunRunsAndScrollsFromThatFrame) {
   CTempFolder folder;
-  const SRunResult first = RunGame(folder, Game(DressedAtFrame(1)), {}, 5);
-  const SRunResult late = RunGame(folder, Game(DressedAtFrame(3)), {}, 5);
+  const SRunResult first = RunGame(folder, Game(DressedAtFrame(1)), {}, kDressedFrames);
+  const SRunResult late = RunGame(folder, Game(DressedAtFrame(3)), {}, kDressedFrames);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(late.status, 0) << late.err;
-  // The script's lines of one frame's draw passes, as the first run shows them.
-  const size_t from = first.out.find("1\n0\n"), to = first.out.find("2\n2\n");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && to > from + 4) << first.out;
-  const std::string passes = first.out.substr(from + 4, to - from - 4);
-  ASSERT_EQ(passes.rfind("begin\n", 0), 0u) << first.out;
+  const std::string passes = DrawPasses(first.out);
+  ASSERT_FALSE(passes.empty()) << first.out;
+  const size_t from = first.out.find("1\n0\n");
   EXPECT_EQ(first.out.substr(from), "1\n0\n" + passes + "2\n2\n" + passes + "3\n4\n" + passes + "4\n6\n" + passes +
                                         "5\n8\n" + passes)
       << first.out;
@@ -221,4 +263,24 @@
       << late.out;
 }
 
+TEST(Layers, ALayerScrollsByTheSpeedGivenUntilItIsStopped) {
+  CTempFolder folder;
+  const SRunResult first = RunGame(folder, Game(DressedAtFrame(1)), {}, kDressedFrames);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string passes = DrawPasses(first.out);
+  ASSERT_FALSE(passes.empty()) << first.out;
+  const struct {
+    int frame, speed, stopFrame;
+  } cases[] = {{2, 2, 0}, {4, 2, 0}, {5, 3, 0}, {1, 3, 3}, {2, 5, 4}};
+  for (const auto& [frame, speed, stopFrame] : cases) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", speed " + std::to_string(speed) + ", stopped at " +
+                 std::to_string(stopFrame));
+    const SRunResult run = RunGame(folder, Game(DressedAtFrame(frame, speed, stopFrame)), {}, kDressedFrames);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t from = run.out.find("1\n0\n");
+    ASSERT_NE(from, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(from), DressedLines(passes, frame, speed, stopFrame)) << run.out;
+  }
+}
+
 }  }  // namespace
